On a machine set to the Turkish ANSI code page 1254 or to Latin-9 (28605), conversion between wide text and that code page is ASCII only. Every accented letter, the euro sign and the Turkish letters turn into '?', so such text is lost in both directions. We want both code pages converted properly, including the characters that differ from 1252 and Latin-1. Characters or bytes that these two pages do not have should still become '?'. Results for 65001, 1252, 28591 and all remaining code pages must stay as they are.

The conversion knows three code pages: 65001, 1252 and 28591. The comment at the top says that text in any other code page is converted as ASCII, and the two single-byte helpers follow that rule. In single_byte_to_wide, a byte below 0x80 passes through, 1252 and 28591 have their own branches, and any other page gives '?' for a high byte. wide_to_single_byte is built the same way in the other direction.

For 1254 and 28605 this loses far more than it has to. Both pages are almost identical to pages that the code already handles. 28605 is Latin-1 with eight bytes reassigned: the euro sign at 0xA4 and seven letters. 1254 is 1252 with six Turkish letters in the upper range, and without the two Z-with-caron characters that 1252 has at 0x8E and 0x9E. So the byte 0xE9 means U+00E9 in all four pages, yet today it becomes '?' under 1254 and 28605.

The similarity suggests the representation. I describe each new page as a variant: its number, the page it is based on, and the bytes where it differs. The obvious alternative is a full table for each page in the manner of kCp1252High, but that would repeat many values that the 1252 and 28591 branches already produce. More hard-coded conditions in the two helpers would be worse, because each difference would have to be written once per direction and the two copies could drift apart. With one list that serves both directions, they agree by construction.

Both pages happen to need exactly eight entries, since 1254 has six letters plus two holes. A std::array of eight replacements therefore fits both without padding or a separate length. For a hole I store 0 as the wide character, which is the convention kCp1252High already uses for bytes without a character.

Decoding is straightforward. After the ASCII check, single_byte_to_wide looks for a variant. If the byte is among its replacements, the listed character is returned, or '?' for a hole; otherwise the function calls itself with the base page. The recursion goes one level deep, because neither 1252 nor 28591 is itself a variant. Take the byte 0xFE under 1254: today it gives '?', and with the new branch it gives U+015F. The byte 0x80 under 1254 is not in the list, so the 1252 table answers with U+20AC. The byte 0x8E gives '?', as it should.

Encoding needs one more step, and this is where a simple fallback to the base page would go wrong. If the character is in the replacement list, its byte is returned. If it is not, the base page may still offer a byte that the variant has reassigned. U+00A4 under 28605 shows this: Latin-1 puts it at 0xA4, but in Latin-9 that byte is the euro sign. Returning it would silently change a currency sign into a euro sign. I therefore check the base page's answer against the replaced bytes and return '?' on a match. The same check turns U+017D under 1254 into '?', because 1252 would place it at 0x8E.

Two details of that check deserve care. The base page can itself answer '?', which is 0x3F, but every replaced byte is above 0x7F, so a genuine '?' cannot be mistaken for a reassigned byte. The 0 stored for a hole cannot match a character either, because the ASCII check has already returned for everything below 0x80. The comparison converts the listed byte to char first, so it also holds where char is signed.

The effect reaches callers without any change to signatures. to_ansi and from_ansi use the code page of the machine, and the profile file code passes its own code_page value, so both gain the two pages. The promise in the header that characters the code page cannot hold become '?' remains true. Code pages that are not variants skip the new branch and continue to the same conditions as before, so 1252, 28591 and a page such as 936 give the same results. If an existing test uses 1254 or 28605 as its example of an unknown page, its expectation would have to move to another page; that is probably not the case, but it should be checked.

The cost is a scan of two entries for each non-ASCII character, and of eight short replacements when a variant matches. ASCII text returns before any of this, so I see no reason to resolve the variant once per string and pass it down.

A test should pin down both directions for each page. For 28605, 0xA4 and U+20AC should convert into each other, while U+00A4 becomes '?'. For 1254, the six Turkish letters should survive a round trip, U+00FE should become '?', and 0x8E and U+017D should both become '?'. One character inherited from the base, such as U+00E9, belongs in each case, together with a check that 936 still gives '?' for a high byte. The comments that list the known pages also need to name the two new ones.

@@ -1,6 +1,6 @@
 // Text conversions between wide text, UTF-8 and the machine's ANSI code page.
-// Code pages 65001 (UTF-8), 1252 and 28591 (Latin-1) are known; text in any
-// other code page is converted as ASCII.
+// Code pages 65001 (UTF-8), 1252, 1254 (Turkish), 28591 (Latin-1) and 28605
+// (Latin-9) are known; text in any other code page is converted as ASCII.
 #include "code_page.h"
 
 #include <array>
@@ -15,11 +15,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A byte whose meaning differs from the base code page; `wide` is 0 where it has no character.
+struct Replacement {
+  unsigned char byte;
+  char32_t wide;
+};
+
+// A code page that equals `base` except at the bytes in `replacements`, all of them above 0x7F.
+struct Variant {
+  std::uint32_t code_page;
+  std::uint32_t base;
+  std::array<Replacement, 8> replacements;
+};
+
+constexpr std::array<Variant, 2> kVariants = {{
+    // Latin-9: the euro sign and seven letters in place of Latin-1 symbols.
+    {28605,
+     28591,
+     {{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}}},
+    // Turkish: six letters of its own, and no Z with caron.
+    {1254,
+     1252,
+     {{{0x8E, 0}, {0x9E, 0}, {0xD0, 0x011E}, {0xDD, 0x0130},
+       {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}}},
+}};
+
+// Null when the code page is not described as a variant of another one.
+const Variant* find_variant(std::uint32_t code_page) {
+  for (const Variant& v : kVariants)
+    if (v.code_page == code_page) return &v;
+  return nullptr;
+}
+
 // ASCII passes through unchanged. In 1252, bytes 0x80-0x9F go through the table and 0xA0-0xFF
-// equal their Latin-1 code points. In 28591 every byte is its own code point. Any other code page
-// turns high bytes into '?'.
+// equal their Latin-1 code points. In 28591 every byte is its own code point. A variant uses its
+// replacements first and its base page for the rest. Any other code page turns high bytes into '?'.
 char32_t single_byte_to_wide(std::uint32_t code_page, unsigned char c) {
   if (c < 0x80) return c;
+  if (const Variant* variant = find_variant(code_page)) {
+    for (const Replacement& r : variant->replacements)
+      if (r.byte == c) return r.wide ? r.wide : U'?';
+    return single_byte_to_wide(variant->base, c);
+  }
   // 0x80 gives U+20AC, while 0x81 is a hole in the table and gives '?'.
   if (code_page == 1252) return c < 0xA0 ? (kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : U'?') : c;
   if (code_page == 28591) return c;
@@ -30,6 +68,16 @@
 // table, so U+2026 at index 5 becomes 0x85.
 char wide_to_single_byte(std::uint32_t code_page, char32_t w) {
   if (w < 0x80) return static_cast<char>(w);
+  if (const Variant* variant = find_variant(code_page)) {
+    for (const Replacement& r : variant->replacements)
+      if (r.wide == w) return static_cast<char>(r.byte);
+    // The base page may put w at a replaced byte, which is another character here: U+00A4 is 0xA4
+    // in 28591, but that byte is the euro sign in 28605.
+    const char from_base = wide_to_single_byte(variant->base, w);
+    for (const Replacement& r : variant->replacements)
+      if (static_cast<char>(r.byte) == from_base) return '?';
+    return from_base;
+  }
   if (code_page == 28591 && w < 0x100) return static_cast<char>(w);
   if (code_page == 1252) {
     if (w >= 0xA0 && w < 0x100) return static_cast<char>(w);
